Some failures in the ironing and folding tests show up badly. If a contact step stops lowering the crumple overlay, the overlay test loops forever. If the scene fails to start again inside a test, the test goes on with pointers from the earlier start. If an object that the ironing tests look up by path is missing, the run crashes. One validator case that finds no problem hides the cases after it. These should end as ordinary, readable failures, with each validator case reported separately. The overlay test should also pin the finishing step its name promises.

The clearest fault is in the overlay test. Its loop runs while `crumple.shape->enabled && lowered < 200`, but `lowered` only goes up when a step has reduced the alpha. The bound therefore works only while the code under test does. If `DressColl` ignores the overlay, the shape stays enabled, `lowered` stays at 0, and the loop never ends. That is the very regression the test exists to catch, and it would appear as a stuck run instead of a failed check.

The remedy is to bound the loop on the number of calls made. I count `steps` after every `OnContactStay` and keep `lowered` as a separate result. With an overlay that never changes, the present loop compares 0 with 200 forever. The new loop stops at 200 steps with the shape still enabled, and `ASSERT_FALSE(crumple.shape->enabled)` reports that the overlay is not finished and after how many steps.

Counting the steps also closes a gap in what the test pins. Its name says that the overlay finishes on the step after the hundred and first, yet the present lines check only that 101 steps lowered the alpha. An implementation that switches the shape off during the 101st lowering step would also give `lowered == 101` and pass. Under the new lines it gives `steps == 101` and fails against the expected 102, while the documented behaviour gives 101 lowering steps and one finishing step.

The second fault is about how GoogleTest treats fatal checks. An `ASSERT_` macro returns from the function it stands in and does not stop the caller. `StartWith` is such a function, and so is the base fixture's `Start`. When GoogleTest itself calls `SetUp`, it skips the test body after a fatal failure, so that path is safe. When a test body calls either function again, nothing stops it.

That happens in two places. The test with nothing to press calls `StartWith({.smoothOnly = true})` after the fixture has already started once, and the validator test calls `SetUp()` for every entry of its table. If the second start fails before `shirt` is assigned again, `shirt` still holds the address from the first start, and the next line dereferences it. At best the test then examines the wrong scene, and at worst it reads freed memory.

I wrap the call in the smooth-only test in `ASSERT_NO_FATAL_FAILURE`, so the body ends where the start failed. Inside `StartWith` I wrap `Start` the same way and set `scene` and `shirt` to null first. The wrapper is what keeps the test correct. The null pointers are a second line of defence: a later caller who forgets the wrapper gets an immediate null access instead of plausible values from an old scene.

The two `PressAll` calls in the counting test get the same wrapper. `PressAll` probably makes a fatal check of its own for each row, and if that check fails, the equality checks that follow describe a half-pressed garment and only add noise to the real failure.

Missing objects are a related problem. `Obj` in the shared fixture records a failure for an unknown path and then dereferences the null pointer anyway, so renaming an object in the scene data brings the whole test binary down. I cannot change that helper from here without touching a shared header. Instead, `StartWith` looks up the five paths the ironing tests rely on and stops with the path in the message. All five are needed right after the start or come straight from scene data, so checking them there asks nothing new of the program.

The built-in parts are `std::optional` members, and using `->` on an empty one is undefined behaviour. Where the overlay test reads the crumple's shape and sprite, and where the counting test reads the bar's image, I assert that the part is there first. The comparison of `fillAmount` with `1.0f` itself stays as it is.

The validator table needs more than a wrapper. Its `ASSERT_FALSE(problems.empty())` sits inside the loop, so a failure in the "four garments" entry, which comes first, returns from the test and the other four entries never run. Turning the assertion into an expectation would not be enough, because the next line reads `problems[0]`. It would also leave the repeated `SetUp()` calls on one runtime, without a `TearDown` between them.

I make the table the parameter list of a value-parameterised test. Each entry then gets its own fixture, its own runtime and the normal handling of a failed `SetUp`, and one failing entry says nothing about the others. A `PrintTo` for the table entry lets GoogleTest show "an iron without a shape" in place of a dump of bytes, and it needs `<ostream>`. The unbroken scene keeps both of its checks in a test of its own. Anything that selects these tests by their full name still has to be checked, because the validator cases now run under a parameterised suite.

Each entry also asserts that its check is empty before anything is broken. Without that, an unrelated message containing "no touch shape" could satisfy the case by accident. It also makes `Dresses.pop_back()` safe, since a scene with no complaints has its five garments. When the expected text is missing, the failure prints every problem, because `Has` searches the whole list while the present message shows only `problems[0]`.

The folding test has the same weaknesses on a smaller scale. It calls `Start` from its body, pops from `Folded` without knowing that the list holds anything, and takes `id()` from whatever `Obj` returns. I wrap the start, assert that `Folded` holds four entries, and look up `Whole` before destroying it. Four follows from the existing expectation that the list holds 3 after one `pop_back`.

What matters in the end is that every present check still holds with the same values: 101 lowering steps, a count near 1.01, and the same five validator messages. The new expectations are the 102 steps, the presence of objects and parts the tests already use, and the four entries in the pile. None of them asks the game code to behave differently.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,9 +57,18 @@
 
 class Ironing : public cctest::SceneTest {
   public:
+    /// Starts the scene afresh with these pictures. A failed check in here ends this function only: a test
+    /// body that calls it does so within ASSERT_NO_FATAL_FAILURE.
     void StartWith(Pictures pictures) {
+        // What an earlier start left here points into a scene that is about to go.
+        scene = nullptr;
+        shirt = nullptr;
         pictures.Install();
-        Start("PressingScene2");
+        ASSERT_NO_FATAL_FAILURE(Start("PressingScene2"));
+        // Obj() has nothing to return for a missing object, so the paths the tests use are looked up first.
+        for (const char* path :
+             {"Rack/Shirt", "Rack/Jeans/Crumple", "Iron", "Iron/DressColl", "Canvas/Bar/BarFill"})
+            ASSERT_NE(rt.world().FindPath(path), nullptr) << path;
         scene = game::IronScene::instance.get();
         ASSERT_NE(scene, nullptr);
         shirt = Obj("Rack/Shirt").Get<game::DrawablePressing>();
@@ -95,15 +105,17 @@
     const int inside = (t.width() - 4) * (t.height() - 4);
     // The hole counts (the smooth picture shows there); the thread does not (nothing to press it into).
     EXPECT_EQ(shirt->totalNumOfPixels, inside);
-    PressAll(*shirt);
+    ASSERT_NO_FATAL_FAILURE(PressAll(*shirt));
     EXPECT_EQ(shirt->count, shirt->totalNumOfPixels);
     EXPECT_EQ(shirt->percentage, 100.0f);
     EXPECT_EQ(shirt->Bar, 1.0f);
     EXPECT_EQ(t.Get(10, 10), kSmooth);
     EXPECT_EQ(t.Get(0, 0), kCrease);
-    EXPECT_EQ(Obj("Canvas/Bar/BarFill").image->fillAmount, 1.0f);
+    const cc::Object& fill = Obj("Canvas/Bar/BarFill");
+    ASSERT_TRUE(fill.image.has_value());
+    EXPECT_EQ(fill.image->fillAmount, 1.0f);
     // Pressed again, nothing is counted twice.
-    PressAll(*shirt);
+    ASSERT_NO_FATAL_FAILURE(PressAll(*shirt));
     EXPECT_EQ(shirt->count, shirt->totalNumOfPixels);
 }
 
@@ -133,7 +145,7 @@
 }
 
 TEST_F(Ironing, AGarmentWithNothingToPressFinishesAtTheIronsFirstTouch) {
-    StartWith({.smoothOnly = true});
+    ASSERT_NO_FATAL_FAILURE(StartWith({.smoothOnly = true}));
     EXPECT_EQ(shirt->totalNumOfPixels, 0);
     Wait(0.7f);
     shirt->OnContactStay(Obj("Iron"));
@@ -167,13 +179,21 @@
     auto* coll = Obj("Iron/DressColl").Get<game::DressColl>();
     ASSERT_NE(coll, nullptr);
     cc::Object& crumple = Obj("Rack/Jeans/Crumple");
-    int lowered = 0;
-    while (crumple.shape->enabled && lowered < 200) {
+    ASSERT_TRUE(crumple.shape.has_value());
+    ASSERT_TRUE(crumple.sprite.has_value());
+    // The bound is on the steps made, not on those that lowered the overlay: the loop also ends when the
+    // steps leave the overlay alone.
+    constexpr int kMostSteps = 200;
+    int steps = 0, lowered = 0;
+    while (crumple.shape->enabled && steps < kMostSteps) {
         const float before = crumple.sprite->color.a;
         coll->OnContactStay(crumple);
+        ++steps;
         if (crumple.sprite->color.a < before) ++lowered;
     }
+    ASSERT_FALSE(crumple.shape->enabled) << "not finished after " << steps << " steps";
     EXPECT_EQ(lowered, 101);
+    EXPECT_EQ(steps, 102) << "the step that finishes is the one after the last that lowers";
     EXPECT_LT(crumple.sprite->color.a, 0.0f);
     EXPECT_NEAR(coll->count, 1.01f, 1e-4f);
     EXPECT_FLOAT_EQ(coll->BarFill, coll->count);
@@ -194,48 +214,61 @@
     tool->OnPointerUp({});
 }
 
-TEST_F(Ironing, TheValidatorAsksForFiveGarmentsEachWithAPressingTarget) {
+TEST_F(Ironing, TheValidatorHasNothingToSayOfTheSceneAsItIs) {
     EXPECT_EQ(scene->Problems(), std::vector<std::string>{});
     EXPECT_EQ(shirt->Problems(), std::vector<std::string>{});
-    struct Case {
-        const char* what;
-        std::function<void(Ironing&)> breakIt;
-        std::function<std::vector<std::string>(Ironing&)> check;
-        const char* message;
-    };
-    auto ofScene = [](Ironing& t) { return t.scene->Problems(); };
-    auto ofShirt = [](Ironing& t) { return t.shirt->Problems(); };
-    const Case cases[] = {
-        {"four garments", [](Ironing& t) { t.scene->Dresses.pop_back(); }, ofScene, "exactly 5"},
-        {"a garment with no target", [](Ironing& t) { t.Obj("Rack/Jeans/Crumple").tag = "Untagged"; },
-         ofScene, "neither a DrawablePressing"},
-        {"an iron without a shape", [](Ironing& t) { t.Obj("Iron").shape.reset(); }, ofScene,
-         "no touch shape"},
-        {"the garment off its layers", [](Ironing& t) { t.shirt->Drawing_Layers = 1; }, ofShirt,
-         "Drawing_Layers"},
-        {"no smooth picture", [](Ironing& t) { t.shirt->referenceImage.clear(); }, ofShirt,
-         "no smooth picture"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
-        c.breakIt(*this);
-        std::vector<std::string> problems = c.check(*this);
-        ASSERT_FALSE(problems.empty());
-        EXPECT_TRUE(Has(problems, c.message)) << problems[0];
-    }
-}
+}
+
+/// One thing broken in a scene just started, and part of what the validator says of it.
+struct Breakage {
+    const char* what;
+    std::function<void(Ironing&)> breakIt;
+    std::function<std::vector<std::string>(Ironing&)> check;
+    const char* message;
+    /// How a failed test names its case.
+    friend void PrintTo(const Breakage& b, std::ostream* os) { *os << b.what; }
+};
+
+std::vector<std::string> OfScene(Ironing& t) { return t.scene->Problems(); }
+std::vector<std::string> OfShirt(Ironing& t) { return t.shirt->Problems(); }
+
+const Breakage kBreakages[] = {
+    {"four garments", [](Ironing& t) { t.scene->Dresses.pop_back(); }, OfScene, "exactly 5"},
+    {"a garment with no target", [](Ironing& t) { t.Obj("Rack/Jeans/Crumple").tag = "Untagged"; }, OfScene,
+     "neither a DrawablePressing"},
+    {"an iron without a shape", [](Ironing& t) { t.Obj("Iron").shape.reset(); }, OfScene, "no touch shape"},
+    {"the garment off its layers", [](Ironing& t) { t.shirt->Drawing_Layers = 1; }, OfShirt,
+     "Drawing_Layers"},
+    {"no smooth picture", [](Ironing& t) { t.shirt->referenceImage.clear(); }, OfShirt, "no smooth picture"},
+};
+
+/// Each breakage is a test of its own, with its own runtime: one that fails hides none of the others.
+class BrokenIroning : public Ironing, public ::testing::WithParamInterface<Breakage> {};
+
+TEST_P(BrokenIroning, TheValidatorAsksForFiveGarmentsEachWithAPressingTarget) {
+    const Breakage& c = GetParam();
+    ASSERT_EQ(c.check(*this), std::vector<std::string>{}) << "before anything is broken";
+    c.breakIt(*this);
+    const std::vector<std::string> problems = c.check(*this);
+    ASSERT_FALSE(problems.empty());
+    EXPECT_TRUE(Has(problems, c.message)) << ::testing::PrintToString(problems);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneAtATime, BrokenIroning, ::testing::ValuesIn(kBreakages));
 
 class Folding : public cctest::SceneTest {};
 
 TEST_F(Folding, TheValidatorAsksForFourGarmentsWithTheirHalvesAndThePile) {
     Folding& t = *this;
-    t.Start("FoldingScene");
+    ASSERT_NO_FATAL_FAILURE(t.Start("FoldingScene"));
     game::FoldingScene* folding = game::FoldingScene::instance.get();
     ASSERT_NE(folding, nullptr);
     EXPECT_EQ(folding->Problems(), std::vector<std::string>{});
+    ASSERT_EQ(folding->Folded.size(), 4u);
+    const cc::Object* whole = t.rt.world().FindPath("Canvas/Clothes/Dress2/Whole");
+    ASSERT_NE(whole, nullptr);
     folding->Folded.pop_back();
-    t.rt.world().Destroy(t.Obj("Canvas/Clothes/Dress2/Whole").id());
+    t.rt.world().Destroy(whole->id());
     t.Frames(1);
     std::vector<std::string> problems = folding->Problems();
     ASSERT_EQ(problems.size(), 2u);
